A burst in this game can't spread around the ship. The aimed burst of `TimedBullet` pattern 4 sends its shots down one line, so one sidestep clears it, and `SplitBullet` and `EmitterBullet` throw their volleys relative to the bullet's heading. Stage authors need two shapes that use the ship's position when they fire: a fan centred on it, and a bracket passing on both sides. Provide them as `SplitBullet` patterns 4 and 5 and `TimedBullet` patterns 5 and 6. `EmitterBullet` type 7 should throw fans itself, and types 8 and 9 should drop the timed versions. Give these three emitters their own tint. Existing numbers must behave as before.

What is missing shows in the burst switches. In `SplitBullet`, patterns 2 and 3 string out eight shots at `direction + 90` or `direction + 270`, so they follow the bullet's course and ignore the ship. The next label is `default`, which only breaks. A bullet built with pattern 4 or 5 today therefore reaches its burst and throws nothing.

`TimedBullet` comes closer, because its pattern 4 does aim. It computes one angle from the stored `targetX` and `targetY`, then fires six shots along that angle at `speed + i`. They separate in distance but not in angle, so a small step to the side avoids the whole volley. Any higher pattern number falls into a `default` that fires nothing.

`EmitterBullet` has the same gap. Type 4 throws its shots from `direction + 132` in steps of 12 degrees, so the volley is tied to the heading. The branch that drops a `TimedBullet` is guarded by `type <= 6`, so types 7 and up match no branch and the bullet drops nothing. The numbers I want are free as far as these three classes are concerned.

I want two shapes. The fan puts the line to the ship in its middle, so standing still is punished and a short dodge meets the neighbouring shot. The bracket does the reverse: it leaves the line to the ship open and fires outward on both sides, so a player who panics and moves sideways runs into it. Together they give a stage author a real choice, which one more aimed line would not.

Both shapes are needed in more than one class, so I write each once as a helper beside `blink`. The alternative is to spell out the angle arithmetic in every `case`, as the existing patterns do. That suits a ring or a line, but centring a fan on an aim angle is easy to get half a step wrong, and I would rather have one place to check. The helpers still fire through `blink`, so the shots share its fixed arguments.

The aim comes from `aimAngle(s.x, s.y)` inside the helper, so it is read when the burst fires. I considered following pattern 4 of `TimedBullet`, which fires at a stored point, but that would answer where the ship used to be. For a mine that waits before bursting, the current position is what makes the shape threatening. With no ship in the scene, `aimAngle` returns straight down, so both shapes still have a sensible centre.

For the fan I take the first angle as the aim minus `step * (count - 1) / 2`. With an odd count, one shot goes straight at the ship. With an even count, the ship sits half a step from each of the two middle shots. The division is on integers, so an odd product would tilt the fan by half a degree. I therefore pick steps of 12, 14 and 16, which keep every fan symmetric.

Angles near heading 0 need care. If the ship is directly to the right and three shots are 12 degrees apart, the first angle is -12. `blink` passes its angle straight to `fireShot`, which probably normalises it, but I don't want to depend on that. Both helpers call `wrapAngle`, so the three headings become 348, 0 and 12.

Take a `TimedBullet` with pattern 5 at (120, 100) and the ship at (120, 260). Today the burst produces no shots. With the new case, the aim is 90, and five shots leave at 62, 76, 90, 104 and 118 degrees with speed 10. Four more follow at 69, 83, 97 and 111 degrees with speed 8. The slower shots fill the gaps of the faster ones, so slipping through the first wave puts the ship in the path of the second.

With pattern 6 in the same place, the nearest shots leave at 76 and 104 degrees, and the outermost at 44 and 136. At a distance of 160 pixels the inner pair passes about 40 pixels to either side of the ship's centre. At 40 pixels it passes only about 10 pixels away, which is close enough to touch the ship. I accept that, because a bracket bursting almost on top of the player ought to be dangerous.

For `EmitterBullet` type 7, I alternate three shots and two, chosen by `age & 8`. At age 1 a ship straight below gets 74, 90 and 106 degrees, and at age 9 it gets 82 and 98, so the second volley covers the gaps of the first. Types 8 and 9 reuse the existing drop code and only need to map to timed patterns 5 and 6. The dropped bullets keep the shared `burstTime`, so those dropped before it burst together and close in on the ship from several points at once.

The tint belongs in the constructor, where types up to 2 already get `blitMode = 3`. A player should be able to tell an emitter that tracks the ship from one that fires by its heading, so types 7 to 9 get mode 4. I test for exactly that range, so a larger, unassigned number keeps its present look. The start delay in `burstTime` stays at 30 for the new types, since only type 6 asks for 60.

Existing numbers are safe because the new cases sit after them, and the mapping still gives 0 to 2 for types 0 to 2 and pattern 0 for types 5 and 6. None of the new patterns draws from the random sequence, so they can't shift it. The callers I know pass numbers in the old range, such as pattern 1 in the stage 2 boss and type 6 in the stage 6 boss. I still have to check that no stage data already uses one of the new numbers with the old silent result.

A test should place a ship straight below each bullet, run to the burst and compare the headings and speeds of the shots. It should do the same with the ship directly to the right, to pin the wrap past 0. For type 7 it should compare the volleys at ages 1 and 9, and for types 8 and 9 it should check the pattern of the dropped bullets. Moving the ship between the drop and the burst should move the centre of the fan.

@@ -4,7 +4,9 @@
  * Those that burst put new shots into a display list, then take one more update to go, and a mark
  * left by the burst keeps it from happening twice. Beams are described by a moving head point and
  * a length, which drawing and collision both read. A beam that touches the ship only writes a
- * flash and a damage value into it.
+ * flash and a damage value into it. Two shapes of burst are centred on the ship: a fan thrown
+ * at it, and a bracket that passes it on both sides. Both read the ship's place when they fire, so
+ * they answer where the ship is by then and not where the bullet was heading.
  */
 #include "game/enemies/projectiles.h"
 
@@ -33,6 +35,30 @@
 // list, speed, angle, program, blit mode and growth.
 void blink(const Sprite& s, int list, int speed, int angle, int program, int blit, int grow) {
   fireShot(list, 1, s.x, s.y, speed, angle, program, 4, 0x502, blit, grow);
+}
+
+// Throws `count` shots at the ship, `step` degrees apart, with the line to the ship in the middle.
+// An odd count sends one shot along that line; an even count leaves the ship between the two
+// middle shots, half a step from each.
+void aimedFan(const Sprite& s, int list, int count, int step, int speed, int program, int blit) {
+  // The whole fan spans step * (count - 1) degrees. That product must be even, or the halving
+  // tilts the fan by half a degree. Five shots 14 apart start 28 before the ship, four start 21.
+  const int first = aimAngle(s.x, s.y) - step * (count - 1) / 2;
+  // A ship straight to the right has heading 0, so part of the fan falls below it and must wrap.
+  for (int i = 0; i < count; ++i) blink(s, list, speed, wrapAngle(first + step * i), program, blit, -3);
+}
+
+// Closes the ship in: `perSide` shots pass it on either side, the nearest `gap` degrees off the
+// line to it and the others `step` degrees further out each. The line itself stays open, so the
+// ship is safer holding still than dodging sideways, unless the burst is very near.
+void bracketShip(const Sprite& s, int list, int perSide, int gap, int step, int speed, int program, int blit) {
+  const int middle = aimAngle(s.x, s.y);
+  for (int i = 0; i < perSide; ++i) {
+    const int off = gap + step * i;
+    // The outer shots are the faster ones, so the two rows bend forward like a pair of claws.
+    blink(s, list, speed + i, wrapAngle(middle - off), program, blit, -3);
+    blink(s, list, speed + i, wrapAngle(middle + off), program, blit, -3);
+  }
 }
 
 // The ship a beam may hurt: the scene's subject, and only while it can be hit.
@@ -111,6 +137,16 @@
           for (int s = 4; s <= 11; ++s)
             blink(*this, list, s, direction + (pattern == 2 ? 90 : 270), 0, pattern == 3 ? 1 : 0, -3);
           break;
+        case 4:
+          // Three fans of 3, 4 and 5 shots at speeds 11, 9 and 7. Each has one shot more than the
+          // fan before it, so its shots fly down the gaps that the faster one left.
+          for (int k = 0; k < 3; ++k) aimedFan(*this, list, 3 + k, 12, 11 - 2 * k, 29, 4);
+          break;
+        case 5:
+          // Two brackets, the slower one 4 degrees wider, so the way out to the side stays shut
+          // for longer than a single one would keep it.
+          for (int k = 0; k < 2; ++k) bracketShip(*this, list, 4, 16 + 4 * k, 10, 9 - 3 * k, 28, 0);
+          break;
         default:
           break;
       }
@@ -127,7 +163,13 @@
   // Fixed once here and copied to every bullet dropped later, so those dropped at ages 1, 9 and 17
   // still burst together. One dropped after this time bursts at its first update.
   burstTime = static_cast<uint16_t>(sceneTime() + (type_ == 6 ? 60 : 30));
-  if (type_ <= 2) blitMode = 3;
+  if (type_ <= 2) {
+    blitMode = 3;
+  } else if (type_ >= 7 && type_ <= 9) {
+    // The types whose shots are centred on the ship get a tint of their own, so the player can
+    // tell them from those that fire by their heading.
+    blitMode = 4;
+  }
 }
 
 bool EmitterBullet::update() {
@@ -146,9 +188,19 @@
       for (int i = 0; i < 5; ++i) blink(*this, list, 8, direction + 150 + 12 * i, 28, 4, -3);
     } else if (type == 4) {
       for (int i = 0; i < 8; ++i) blink(*this, list, 8, direction + 132 + 12 * i, 29, 4, -3);
-    } else if (type <= 6) {
+    } else if (type == 7) {
+      // Fans of three and two shots take turns: three at ages 1, 17 and 33, two at ages 9, 25 and
+      // 41. The pair flies 8 degrees to each side of the ship, in the gaps of the three.
+      aimedFan(*this, list, (age & 8) ? 2 : 3, 16, 8, 28, 4);
+    } else if (type <= 9) {
       // Types 0 to 2 double as the pattern number of what they drop; types 5 and 6 drop pattern 0.
-      const uint16_t timedPattern = type >= 5 ? 0 : type;
+      // Types 8 and 9 drop the ship-centred patterns 5 and 6. Those left before the burst time go
+      // off together, so their shots close in on the ship from several points at once.
+      uint16_t timedPattern = type;
+      if (type >= 8)
+        timedPattern = static_cast<uint16_t>(type - 3);
+      else if (type >= 5)
+        timedPattern = 0;
       auto* t = new (std::nothrow) TimedBullet(x, y, 0, direction, timedPattern, 25, static_cast<uint16_t>(list));
       if (t) {
         // Must be set before the first update: the field starts at 0, which the scene time has
@@ -215,6 +267,17 @@
         for (int i = 0; i < 6; ++i) blink(*this, list, speed + i, a, 28, 4, -3);
         break;
       }
+      case 5:
+        // Unlike pattern 4 this aims at the ship's place now. The four slower shots fly between
+        // the five faster ones, so the gaps of the first fan are covered by the second.
+        aimedFan(*this, list, 5, 14, 10, 29, 3);
+        aimedFan(*this, list, 4, 14, 8, 29, 3);
+        break;
+      case 6:
+        // Five shots on each side, from 14 to 46 degrees off the line to the ship, at speeds 7 to
+        // 11. Several of these bursting in different places all leave their own line open.
+        bracketShip(*this, list, 5, 14, 8, 7, 28, 4);
+        break;
       default:
         break;
     }
